When a case of the embedded sources test goes wrong, its output often hides the cause. A file that cannot be opened reads as empty, so a packed file and its source that are both unreadable compare as equal. Failed writes of test files and a failed clearing of the tool folder go unnoticed. A content mismatch prints file contents without saying where they differ, and the first missing entry ends the comparison. Make these problems fail with a message that names the path or the position, and let one run report all missing or differing entries when something was unpacked.

The weakest point is ReadFile. It constructs an ifstream, streams `rdbuf()` into a string stream and returns the string, without ever testing whether the file opened. The comment even states the result: a file that cannot be opened reads as an empty string. That is convenient for the code, but it makes an unreadable file indistinguishable from a file with no bytes, and the byte comparison in ExpectPackedTree rests on that distinction.

Take a packed entry whose unpacked file and whose source both fail to open. Under the present lines `found->second` is the empty string, `ReadFile(source)` is also the empty string, and EXPECT_EQ passes. Nothing was compared, yet the entry counts as delivered byte for byte. With a check after the open, each of the two reads records a failure with its own path. The empty string is still returned, so the callers keep their simple return type.

I prefer ADD_FAILURE in the helper to a thrown exception or an optional result. An exception would end the test at the first bad file and lose the remaining entries, while an optional would force each caller to unwrap it before comparing. A non-fatal failure marks the test as failed, names the path through `assets::PathToUtf8`, and lets the loop go on. As far as I know the program, that conversion never fails, so it is safe inside a failure message.

WriteFile has the same silence in the other direction. It streams into an unnamed ofstream that closes at the end of the statement, so neither a failed open nor a failed flush can be seen. A test that prepares an older tree with it would then carry on without the file it believes is there. I need a named stream, an explicit `close()`, and a check afterwards. The close has to come before the check because buffered bytes may fail only when they are flushed. The comment about the unnamed stream becomes false, so it has to change too.

PackedSources opens the path from `BM_GAME_SOURCE_LIST` and goes straight into `std::getline`. If the list cannot be opened, the loop body never runs and the map comes back empty. The `ASSERT_FALSE(sources.empty())` in ExpectPackedTree does catch that, but it says only that the map is empty. It cannot tell a missing list from a list without usable lines. Reporting the list's path at the open removes that doubt, and the existing assertion stays as the guard for the second situation.

I leave the lines without a bar alone. They are skipped today, and I do not know whether the generated list ever ends with a blank line or carries anything else of that kind. Turning such lines into failures could break a test that is right to pass, and it would rest on a guess about the generator.

TreeFiles constructs `fs::recursive_directory_iterator(root)` without an error code, so a destination that does not exist throws a `filesystem_error`. The exception leaves the test body, and in a test that runs several rounds it would take the later rounds with it. The constructor that takes an error code gives an end iterator instead, so I can record a failure with the folder and the system's message and return the empty map. Advancing the iterator can still throw, which I accept, because a tree that becomes unreadable halfway is an unusual event and the exception would still fail the test.

The comparison itself also needs a better message. EXPECT_EQ on two whole files prints their contents, which for a source file is a lot of text and for a binary file is mostly escapes. The reader wants to know where the contents part and what is at that place. I therefore want a small predicate that returns an `AssertionResult`, finds the first difference with the four-iterator form of `std::mismatch`, and reports the offset, the two bytes and the two sizes. The four-iterator form matters because the strings can have different lengths.

A concrete case is an unpacked file with the bytes `ab\r\n` and a source with `ab\n`. Today the failure shows both strings and leaves it to the reader to spot the carriage return. With the predicate the message is "first difference at offset 2: found 0x0d, expected 0x0a (size 4, expected size 3)". That names a changed line end directly, which is a likely mistake when text mode slips into a copy step.

Two details of the byte formatting deserve care. When one string is a prefix of the other, the mismatch lies at the end of the shorter one, so there is no byte to show on that side and the message has to say "the end". For `ab` against `abc` that gives offset 2, found the end, expected 0x63. The other detail is that `char` may be signed, so a byte such as 0xff must pass through `unsigned char` before it becomes an `int`; otherwise it would print as a long negative pattern.

In ExpectPackedTree, ASSERT_NE on the map iterators stops at the first entry that is missing, and what it prints about two iterators is of no use. A missing entry should be an ordinary failure followed by `continue`, so that one run lists the other missing or differing entries as well. If nothing at all was unpacked, that would produce one failure per packed entry, so I want a single assertion in front of the loop that the found tree is not empty. It cannot reject a good run, because `sources` is already known to hold at least one entry, and that entry must be found.

PlaceTools passes an error code to `fs::remove_all` and then ignores it. The comment there explains why the clearing matters: a tool left over from the previous round would be found in the next one. A failed removal therefore deserves its own assertion. The two InstallToolDouble assertions print only the expression, so they should name the executable as well, since a false result means that the copy could not be made. A fatal assertion there returns from PlaceTools only, so the calling test probably runs on, but the first recorded failure then names the real cause.

The new predicate decides whether the byte comparison means anything, so it needs a test of its own. If it returned success by mistake, the content check would pass for any file. The test should accept equal strings, including two empty ones, and pin the exact message for a changed line end, a file cut short, a file with extra bytes and a byte above 0x7f. It needs neither the fixture nor any tool, so a plain TEST suits it, and it does not depend on what the fixture's SetUp finds on the machine.

None of this loosens an existing check. The comparison still demands equal bytes, a missing entry still fails the test, and the packed list must still be non-empty. A healthy run should behave as before, since the added failures depend on a stream that did not open or write, a folder that could not be listed or cleared, or an empty destination. The only new header is `<iomanip>` for the two-digit hex output together with `<algorithm>` for `std::mismatch`, and both belong to the standard library.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,25 +29,62 @@
 
 std::string ReadFile(const fs::path& path) {
   // Binary mode keeps line ends as they are on disk, which the byte comparison relies on. A file
-  // that cannot be opened reads as an empty string.
+  // that cannot be opened is a failure of its own: it reads as an empty string, and two such files
+  // would otherwise compare equal unnoticed.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << assets::PathToUtf8(path);
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  // An output stream does not create missing folders, so the parents come first. The unnamed
-  // stream closes at the end of its statement, so the file is complete on return.
+  // An output stream does not create missing folders, so the parents come first. The stream is
+  // closed before the check, because buffered bytes may fail only when they are flushed.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write: " << assets::PathToUtf8(path);
+  }
+}
+
+// The byte at `offset` in hex, or "the end" when `bytes` stops before it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return text.str();
+}
+
+// Whether both strings hold the same bytes. The message points at the first difference, which a
+// printout of two whole files would bury.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": found " << ByteAt(actual, offset)
+         << ", expected " << ByteAt(expected, offset) << " (size " << actual.size()
+         << ", expected size " << expected.size() << ")";
 }
 
 // Every file the program packs, by entry name, with the path of its source
 // (a generated list of "entry|source" lines).
 std::map<std::string, fs::path> PackedSources() {
   std::map<std::string, fs::path> sources;
-  std::ifstream in(fs::path(assets::Utf8ToWide(BM_GAME_SOURCE_LIST)));
+  const fs::path list = assets::Utf8ToWide(BM_GAME_SOURCE_LIST);
+  std::ifstream in(list);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the list of packed sources: " << assets::PathToUtf8(list);
+    return sources;
+  }
   for (std::string line; std::getline(in, line);) {
     // Splits at the first bar: "a/b.txt|C:/x/b.txt" has it at 7, giving the key "a/b.txt" and the
     // source "C:/x/b.txt". Lines without a bar are skipped, and a repeated entry keeps its last
@@ -63,7 +102,15 @@
   // The names use forward slashes so that they can be looked up by the entry names of
   // PackedSources. Folders are left out, so an empty one does not change the counts.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  // A folder that cannot be listed is reported here and then counts as empty, so the caller can go
+  // on with its other checks.
+  std::error_code ec;
+  const fs::recursive_directory_iterator tree(root, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << assets::PathToUtf8(root) << ": " << ec.message();
+    return files;
+  }
+  for (const auto& entry : tree) {
     if (!entry.is_regular_file()) continue;
     std::string name = assets::PathToUtf8(fs::relative(entry.path(), root).generic_wstring());
     files[name] = ReadFile(entry.path());
@@ -97,12 +144,15 @@
     // leaves no marker" round would still find the tar.exe that exits with 2 from the round
     // before.
     fs::remove_all(bin_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << assets::PathToUtf8(bin_) << ": " << ec.message();
     fs::create_directories(bin_);
     if (tar) {
-      ASSERT_TRUE(InstallToolDouble(Tar(), *tar));
+      ASSERT_TRUE(InstallToolDouble(Tar(), *tar))
+          << "cannot install " << assets::PathToUtf8(Tar());
     }
     if (powershell) {
-      ASSERT_TRUE(InstallToolDouble(PowerShell(), *powershell));
+      ASSERT_TRUE(InstallToolDouble(PowerShell(), *powershell))
+          << "cannot install " << assets::PathToUtf8(PowerShell());
     }
   }
 
@@ -154,13 +204,20 @@
     // An unreadable or empty list would otherwise let the loop pass without comparing anything.
     ASSERT_FALSE(sources.empty());
     const std::map<std::string, std::string> files = TreeFiles(dest);
+    // One message is enough when nothing arrived; the loop would repeat it for each entry.
+    ASSERT_FALSE(files.empty()) << "nothing was unpacked into " << assets::PathToUtf8(dest);
     // The loop goes over the packed entries and not over the files found, so extra files in the
     // destination pass here. Cases that care about extras compare the file counts as well.
     for (const auto& [entry, source] : sources) {
       SCOPED_TRACE(entry);
       const auto found = files.find(entry);
-      ASSERT_NE(found, files.end());
-      EXPECT_EQ(found->second, ReadFile(source));
+      // A missing entry does not end the loop, so one run names the others as well.
+      if (found == files.end()) {
+        ADD_FAILURE() << "not unpacked into " << assets::PathToUtf8(dest);
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(found->second, ReadFile(source)))
+          << "packed from " << assets::PathToUtf8(source);
     }
   }
 
@@ -173,6 +230,34 @@
   std::vector<std::string> log_;
   std::string error_;
 };
+
+// The content checks below are worth no more than this comparison, so it is tested by itself.
+TEST(SameBytesTest, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+
+  const struct {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"line end changed", "ab\r\n", "ab\n",
+       "first difference at offset 2: found 0x0d, expected 0x0a (size 4, expected size 3)"},
+      {"cut short", "ab", "abc",
+       "first difference at offset 2: found the end, expected 0x63 (size 2, expected size 3)"},
+      {"bytes added", "abc", "ab",
+       "first difference at offset 2: found 0x63, expected the end (size 3, expected size 2)"},
+      {"byte above 0x7f", "\xff", "\x7f",
+       "first difference at offset 0: found 0xff, expected 0x7f (size 1, expected size 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(EmbeddedSourcesTest, TarUnpacksTheProgramsArchive) {
   const ToolScenario unzip = ToolScenario().Unzip();
